The API's route table lists one method per row, so a path that takes two methods is spread over two rows. Four paths are like this, and `Service::countedPaths()` hands each of them to the request metrics twice. Telling a wrong method from an unknown path also depends on text gathered while scanning the rows. Describe each API path once, together with all its methods, and have `countedPaths()` return each path once. Requests must be answered exactly as today: the same handlers, the same 404 and 405 replies, and the same `Allow` values in the same order.

The table in `routes()` has 21 rows, and each row pairs one path with one method and one member function. Seventeen distinct paths stand behind those rows, because `/api/rigs`, `/api/alerts`, `/api/alerts/confirm` and `/api/alerts/secret` take two methods each. The table therefore has no notion of a path as such. A reader, or any code that wants to know what a path accepts, has to collect the rows that share the same string.

`countedPaths()` shows the consequence most directly. It starts with `/healthz` and `/metrics` and then appends the path of every row, which gives 23 elements, four of them repeats. The comment there even admits that `/api/rigs` comes out twice. At startup, `main.cpp` passes this list to `Metrics::instance().setRoutes()` as the names to count requests under. A list of names should not contain the same name twice. Whether the metrics code tolerates the repeats still has to be checked, but it should not need to.

`handleApi` pays for the flat shape as well. It walks the rows, calls the function on a full match, and when only the path matches adds the row's method to a local `allow` string. After the loop, a non-empty `allow` means that the path exists but the method is wrong, and an empty one means that the path is unknown. So the choice between 405 and 404 is read off the text of a header value. That works, but the real question, whether the path is in the table, is never asked directly.

I want the table to have one entry per path, with the methods inside the entry. `Route` keeps its `path` and gains a small nested `Method` struct that holds a name and the member function pointer, plus a fixed array of those. The header only forward-declares `Service::Route` and declares `routes(size_t *count)`, so I can reshape the struct here without touching any other file. `routes()` keeps its signature, and its count now means paths instead of path and method pairs.

The cheaper alternative is to skip repeats inside `countedPaths()`. That would fix the list, but it would leave the table's shape as the cause, and `handleApi` would still infer a path's existence from collected text. Another option is a `QHash` from path to methods. It would have to be built at run time and would lose the order of the entries, all for a table of 17 paths, where a linear scan is perfectly adequate. A static array of plain structs stays closest to what is there now.

For the methods themselves I use a plain array of `kMaxMethods` elements, which is 2, the most any path needs today. A `QList` per entry would allocate for no benefit. Aggregate initialization zeroes the elements that an entry does not fill, so a path with one method has a second `Method` whose `fn` is null, and the loop stops there. If someone gives a path a third method, the initializer has too many elements and the compiler rejects it, so the limit cannot be exceeded silently. Raising the constant is then the whole fix.

In `handleApi`, the outer loop now looks for the path alone. Once it is found, the inner loop compares the request's method with each name, calls the function on a match, and otherwise builds the `Allow` value. If no method matches, the function sends the 405 and returns. Reaching the end of the outer loop means exactly one thing, namely that the path is unknown, and that gives the 404. The separate test for an empty string disappears.

Take `PUT /api/rigs`. Today the scan passes the `GET` row and the `DELETE` row, `allow` becomes `GET, DELETE`, the scan goes on through the remaining rows, and the reply is 405 with that header. With the new shape, the single `/api/rigs` entry is found, `PUT` equals neither name, `allow` becomes `GET, DELETE`, and the same 405 goes out at once. `DELETE /api/rigs` reaches `removeRig` under both shapes. For a path that no entry has, such as `/api/nothing`, both give 404 with `Not found`.

The order of methods matters, because it is the order in the `Allow` header and clients or tests may compare the text. I therefore keep each pair in the order its rows have now: `GET, DELETE` for the rigs, and `GET, POST` for the three alert paths. The method comparison also stays exact. `HEAD /api/me` gets 405 with `Allow: GET` today and still does, unlike the website's files, where `HEAD` is accepted. I keep the comment that says so beside the comparison.

The 405 reply is put together in two places, once in `handle` for the website and once in `handleApi`, with the same status, the same text and the same way of appending the header. Since I am rewriting one of the two anyway, I move the construction into `methodNotAllowed`, a helper in the unnamed namespace that takes the `Allow` value. `handle` passes `GET, HEAD`, which is what it sends now. The two refusals then cannot drift apart in wording.

The new shape brings one new obligation. With flat rows, a second row for a known path was normal, whereas now a second entry for the same path would never be reached, because the search ends at the first. I say this in the comment above `routes()`, where someone adding a route will read it. An entry without any method would yield a 405 with an empty `Allow`, but no entry is like that, and it would make no sense to write one.

`countedPaths()` needs no change in its code. It still appends the path of each table element, and since an element is now a path, the result has 19 elements: the two fixed ones and 17 from the table. The relative order of first appearances is unchanged, because I leave the entries in their present sequence. Only its comment becomes false and has to be rewritten. The comments on `Route`, `routes()` and `handleApi` also speak of rows and need the same care.

A test should pin down that `countedPaths()` contains no repeats and still includes `/healthz`, `/metrics` and `/api/rigs`. The repeat check also guards against a path being entered twice later. Beyond that, it should send an unsupported method to each two-method path and compare the exact `Allow` text, send `HEAD` to a `GET`-only path and expect 405, and ask for an unknown path under `/api/` and expect 404. For the four two-method paths, both methods should be shown to reach their own handler, since those are the entries where a slip in the rewritten table would do harm.

@@ -21,14 +21,29 @@
     return prefix;
 }
 
+// The answer to a method the path does not take; `allow` names the ones it does.
+HttpResponse methodNotAllowed(const QByteArray &allow)
+{
+    HttpResponse r = apiError(405, QStringLiteral("Method not allowed"));
+    r.headers.append(qMakePair(QByteArray("Allow"), allow));
+    return r;
+}
+
 } // namespace
 
-// One path and method with the member function that answers them. The views own nothing: they
-// point at the string literals in the table below.
+// One path with its methods, each beside the member function that answers it. The views own
+// nothing: they point at the string literals in the table below.
 struct Service::Route {
+    struct Method {
+        QByteArrayView name;
+        void (Service::*fn)(const HttpRequest &, const HttpResponder &);
+    };
+    // The most methods a path has; an entry with more does not compile.
+    static constexpr size_t kMaxMethods = 2;
+
     QByteArrayView path;
-    QByteArrayView method;
-    void (Service::*fn)(const HttpRequest &, const HttpResponder &);
+    // In the order the Allow header names them; places left over have a null fn.
+    Method methods[kMaxMethods];
 };
 
 // The order decides: the fixed paths and the API come before the method check, so that POST and
@@ -52,9 +67,7 @@
     }
     const bool head = req.method == "HEAD";
     if (req.method != "GET" && !head) {
-        HttpResponse r = apiError(405, QStringLiteral("Method not allowed"));
-        r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
-        resp.send(r);
+        resp.send(methodNotAllowed(QByteArrayLiteral("GET, HEAD")));
         return;
     }
     if (req.path.startsWith(mirrorPrefix())) {
@@ -65,31 +78,28 @@
 }
 
 // The table is static, so the pointer stays good after the call; the caller needs the count to
-// know where it ends. A path with several methods has a row for each.
+// know where it ends. Each path has one entry with all its methods: a second entry for the same
+// path would never be reached.
 const Service::Route *Service::routes(size_t *count)
 {
     static const Route table[] = {
-        {"/api/login", "POST", &Service::login},
-        {"/api/signup", "POST", &Service::signup},
-        {"/api/me", "GET", &Service::me},
-        {"/api/logout", "POST", &Service::logout},
-        {"/api/logout/all", "POST", &Service::logoutEverywhere},
-        {"/api/password", "POST", &Service::changePassword},
-        {"/api/rig", "POST", &Service::rig},
-        {"/api/fee", "GET", &Service::fee},
-        {"/api/estimate", "GET", &Service::estimateQuery},
-        {"/api/rigs", "GET", &Service::rigList},
-        {"/api/rigs", "DELETE", &Service::removeRig},
-        {"/api/rigs/command", "POST", &Service::rigCommand},
-        {"/api/rigs/pause-all", "POST", &Service::pauseAll},
-        {"/api/rigs/resume-all", "POST", &Service::resumeAll},
-        {"/api/alerts", "GET", &Service::alertsGet},
-        {"/api/alerts", "POST", &Service::alertsSet},
-        {"/api/alerts/confirm", "GET", &Service::alertsConfirmPage},
-        {"/api/alerts/confirm", "POST", &Service::alertsConfirm},
-        {"/api/alerts/secret", "GET", &Service::pushSecretGet},
-        {"/api/alerts/secret", "POST", &Service::pushSecretNew},
-        {"/api/alerts/test", "POST", &Service::pushTest},
+        {"/api/login", {{"POST", &Service::login}}},
+        {"/api/signup", {{"POST", &Service::signup}}},
+        {"/api/me", {{"GET", &Service::me}}},
+        {"/api/logout", {{"POST", &Service::logout}}},
+        {"/api/logout/all", {{"POST", &Service::logoutEverywhere}}},
+        {"/api/password", {{"POST", &Service::changePassword}}},
+        {"/api/rig", {{"POST", &Service::rig}}},
+        {"/api/fee", {{"GET", &Service::fee}}},
+        {"/api/estimate", {{"GET", &Service::estimateQuery}}},
+        {"/api/rigs", {{"GET", &Service::rigList}, {"DELETE", &Service::removeRig}}},
+        {"/api/rigs/command", {{"POST", &Service::rigCommand}}},
+        {"/api/rigs/pause-all", {{"POST", &Service::pauseAll}}},
+        {"/api/rigs/resume-all", {{"POST", &Service::resumeAll}}},
+        {"/api/alerts", {{"GET", &Service::alertsGet}, {"POST", &Service::alertsSet}}},
+        {"/api/alerts/confirm", {{"GET", &Service::alertsConfirmPage}, {"POST", &Service::alertsConfirm}}},
+        {"/api/alerts/secret", {{"GET", &Service::pushSecretGet}, {"POST", &Service::pushSecretNew}}},
+        {"/api/alerts/test", {{"POST", &Service::pushTest}}},
     };
     *count = std::size(table);
     return table;
@@ -100,7 +110,7 @@
     size_t n = 0;
     const Route *table = routes(&n);
     QList<QByteArray> out{QByteArrayLiteral("/healthz"), QByteArrayLiteral("/metrics")};
-    // A path is added once per row, so "/api/rigs", with GET and DELETE, comes out twice.
+    // The table has one entry per path, so each comes out once, however many methods it takes.
     for (size_t i = 0; i < n; ++i)
         out.append(table[i].path.toByteArray());
     return out;
@@ -111,29 +121,31 @@
     return mirrorPrefix();
 }
 
-// A row must match in both path and method. Rows that match in path alone leave their methods in
-// the Allow list, which tells a wrong method (405) from an unknown path (404). PUT on /api/rigs
-// passes both its rows and is answered with "GET, DELETE".
+// The path is looked up first: an unknown one gets 404. A known path asked with a method it does
+// not take gets 405 and its methods in the Allow header: PUT on /api/rigs is answered with
+// "GET, DELETE".
 void Service::handleApi(const HttpRequest &req, const HttpResponder &resp)
 {
     size_t n = 0;
     const Route *table = routes(&n);
-    QByteArray allow;  // the methods of a known path
     for (const Route &r : std::span(table, n)) {
         if (req.path != r.path)
             continue;
-        // The comparison is exact: HEAD on a GET route gets 405 here, unlike on the website's
-        // files.
-        if (req.method == r.method) {
-            (this->*r.fn)(req, resp);
-            return;
+        QByteArray allow;
+        for (const Route::Method &m : r.methods) {
+            if (!m.fn)
+                break;
+            // The comparison is exact: HEAD on a GET route gets 405 here, unlike on the
+            // website's files.
+            if (req.method == m.name) {
+                (this->*m.fn)(req, resp);
+                return;
+            }
+            if (!allow.isEmpty())
+                allow += ", ";
+            allow += m.name.toByteArray();
         }
-        allow += (allow.isEmpty() ? "" : ", ") + r.method.toByteArray();
-    }
-    if (!allow.isEmpty()) {
-        HttpResponse e = apiError(405, QStringLiteral("Method not allowed"));
-        e.headers.append(qMakePair(QByteArray("Allow"), allow));
-        resp.send(e);
+        resp.send(methodNotAllowed(allow));
         return;
     }
     resp.send(apiError(404, QStringLiteral("Not found")));
